The tests that read back a written CBD file stop at a segment's first point and its stroke count, so the strokes behind that header are not read out of the file. A stroke's length is known only once it is decoded, so one wrong length spoils the rest of the line. Please cover a segment that mixes both stroke forms and does not stand first in the file.

The check of a written file ends with ReadCbdSegmentStart: it compares start->lon, start->lat and start->strokeCount, and then it is done. A count of 2 says how many strokes the segment claims to have. It does not say that two strokes can be decoded behind the header, or that they hold the moves given to the writer. If the writer placed the strokes at the wrong distance from the segment header, or if DecodeCbdStroke mishandled a non-zero offset, these three expectations would still hold.

The part worth covering is the chain. A stroke takes 2 or 8 bytes, and CbdStroke::bytes is what tells a caller where the next one begins. I therefore want a small helper, SegmentStrokes, which starts at the segment offset plus kCbdSegmentHeaderBytes and advances by the bytes value of each decoded stroke. I could instead compute each offset in the test from the fourWords flags, but then a wrong bytes value would not disturb the positions, and following that value is how a reader of the format has to work. Hard-coded file offsets would be worse still, because the layout record already gives the segment's position.

The moves should alternate between the forms: (10, 20) short, (3, -4) long, (-64, 127) short, (100, -300) long and (-1, 0) short. The second move would fit in one word, so its fourWords flag shows that the length comes from the stored form and not from the size of the move. Counted from the segment's start, the strokes should begin at bytes 16, 18, 26, 28 and 36. If the second stroke reported 2 bytes instead of 8, the third would be looked for at byte 20, inside the long stroke, and its values would not match. Today no expectation on the segment start notices that; with the new test, the comparison of moves and lengths does. I put a straight segment of three steps in front, so that the segment under test is the second one and its offset comes from layout.segmentOffsets[1].

The helper needs a clear way to fail. When DecodeCbdStroke returns nothing, it stops and returns what it has, so the vector is shorter than the list of moves. The test asserts equal sizes before it indexes either vector, which turns a missing stroke into an ordinary failure rather than an out-of-range access. The number of strokes to read comes from start->strokeCount, so a wrong count shows up in the same assertion. A negative count means no strokes, and the loop then simply does not run.

Only long moves that carry the flag go into the list. Whether the writer picks the long form by itself for a large move is a separate question, and I leave it out of this test. Each expectation prints the stroke's index, because with five strokes the first index that fails shows where the chain breaks. The existing expectations on the segment start stay as they are.

@@ -36,6 +36,20 @@
 // expression, which covers the decoding call made in it.
 ByteReader Reader(const std::string& bytes) {
     return ByteReader(std::as_bytes(std::span(bytes)));
+}
+
+// Up to `count` strokes of the segment at `segmentOffset`, each found by the length of the one
+// before it. A stroke that cannot be read ends the list early, so callers check its size.
+std::vector<CbdStroke> SegmentStrokes(const ByteReader& file, size_t segmentOffset, int count) {
+    std::vector<CbdStroke> strokes;
+    size_t at = segmentOffset + kCbdSegmentHeaderBytes;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<CbdStroke> stroke = DecodeCbdStroke(file, at);
+        if (!stroke) break;
+        strokes.push_back(*stroke);
+        at += stroke->bytes;
+    }
+    return strokes;
 }
 
 TEST(CbdFile, OneWordStrokesCarryA7BitLongitudeAndASignedByteLatitude) {
@@ -192,6 +206,28 @@
     EXPECT_EQ(start->strokeCount, 2);
 }
 
+TEST(CbdFile, TheStrokesOfASegmentFollowOneAnotherInBothForms) {
+    // The forms alternate, so a wrong length puts the next stroke in the wrong place. The second
+    // move would fit one word and is written in four all the same.
+    const std::vector<CbdStrokeSpec> moves{
+        {10, 20}, {3, -4, true}, {-64, 127}, {100, -300, true}, {-1, 0}};
+    test::CbdLayout layout;
+    const std::string bytes = test::WriteCbd(
+        {test::CbdStraightSegment(0, 0, 3), CbdSegmentSpec{50, 60, moves}}, &layout);
+    const ByteReader file = Reader(bytes);
+    const size_t offset = layout.segmentOffsets[1];
+
+    const std::optional<CbdSegmentStart> start = ReadCbdSegmentStart(file, offset);
+    ASSERT_TRUE(start);
+    const std::vector<CbdStroke> strokes = SegmentStrokes(file, offset, start->strokeCount);
+    ASSERT_EQ(strokes.size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(strokes[i].dLon, moves[i].dLon) << i;
+        EXPECT_EQ(strokes[i].dLat, moves[i].dLat) << i;
+        EXPECT_EQ(strokes[i].bytes, moves[i].fourWords ? 8u : 2u) << i;
+    }
+}
+
 TEST(CbdFile, PiecesBeyondTheEndAreNotRead) {
     test::CbdLayout layout;
     const std::string bytes = test::WriteCbd({test::CbdStraightSegment(0, 0, 3)}, &layout);
